The scale property of the statics tests covers point loads only. It clears the distributed loads of both chords before it enlarges or shrinks the truss, so it says nothing about how a load per metre turns into joint loads when the panels get longer or shorter. Please cover distributed loads too. On random designs, their forces should grow in proportion to the truss. For schemes 1 to 4 at each panel count on offer, a truss of twice the size with half the distributed loads and unchanged point loads should have the same forces.

The present scale property draws a design, clears `UpDistForce` and `DwnDistForce`, multiplies `LengthF`, `Hight` and `LenOporn` by one factor between 0.2 and 5, and asserts that `AllForces` does not change. Its comment explains why the distributed loads go: they would grow with the panel lengths. That growth is itself an exact rule of statics, yet this property only avoids it and never asserts it.

The rule is easy to derive. Distributed loads are in tonnes per metre, so the load that a panel passes to its joints is proportional to the panel's length. If every length is multiplied by the same factor, every joint load from a distributed load is multiplied by it as well. The angles stay as they are, so the bar forces and reactions follow the joint loads and are multiplied by the same factor. An analysis that kept a constant length somewhere in turning distributed loads into joint loads would break this rule, while the point-load property would still hold.

I want two checks. The first is the direct counterpart of the present property: it clears the point loads, keeps the distributed ones, scales the lengths and expects every force multiplied by the factor. It uses the same random designs and the same range for the factor. The second is a plain test that loads everything irregularly, doubles the lengths, halves only the distributed loads and expects unchanged forces. It has both kinds of load on the truss at once, and it walks through every panel count that `PanelCounts` gives for schemes 1 to 4, whereas a random property reaches only the counts it happens to draw.

Scheme 3 with 4 panels shows the numbers. With a span of 24 m each panel is 6 m long. `FillIrregular` starts the upper distributed loads at 2.125 tonnes per metre, so the first upper panel carries 12.75 tonnes. At twice the size the panel is 12 m long, and with the same load per metre it would carry 25.5 tonnes. Halved to 1.0625 tonnes per metre, it carries 12.75 tonnes again. The present property replaces that 2.125 by 0 before it compares anything, so this panel contributes 0 tonnes at both sizes.

I considered dropping the two `Clear` calls from the present property and comparing everything there. That would mix two different expectations, because point loads must leave the forces alone while distributed loads must multiply them. A failure would then not tell which rule is broken. So the point-load property keeps its assertion and its cleared arrays, and the distributed loads get a property of their own.

All three tests need the same scaling of the geometry. The three lengths have to change together: if one were forgotten, the angles would change and the comparison would mean something else. I therefore move the three multiplications into a small helper, `ScaleLengths`, next to `loadMembers`, and let the point-load property use it too. The point-load property still multiplies the same three fields by the same factor. In scheme 3 the end panel is always the span divided by the panel count, and multiplying both sides by one factor keeps that true up to rounding.

The schemes that treat some loads unevenly need no exception here. Scheme 1 exchanges two panel lengths near the right end of the upper chord, but each exchanged length is still multiplied by the factor. Scheme 2 takes lower loads out of their places, but it does so in the same way at both sizes, since the panel count does not change. The mirror properties need `KeepMirrorable` for these cases; a change of scale does not. I leave `Balanced` out of both checks, because it compares residuals at 4 decimals, and that threshold does not grow with the truss.

For the comparison I use `AlmostEqual` with its default relative tolerance of 1e-10, as the point-load property does. The tolerance is measured by the greatest force in either row, so it suits both enlarged and reduced trusses. The plain test names the scheme and the panel count in a trace, so that a failure points to one design. The overview comment at the top lists the properties one by one, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Property tests of linear statics over random designs: forces of two load sets add, forces scale
- * with the loads, point-load forces ignore the scale of the truss, the reactions carry the total
+ * with the loads, point-load forces ignore the scale of the truss, forces of distributed loads
+ * grow in proportion to it unless the loads are thinned to match, the reactions carry the total
  * joint load, and mirrored loads give mirrored forces. loadMembers lets every property treat the
  * four load arrays alike through member pointers. The mirror properties first pass the loads
  * through KeepMirrorable, because schemes 1 and 2 place some loads in a way a mirror image does
@@ -24,6 +25,13 @@
 constexpr LoadMember loadMembers[] = {&LoadArrays::UpPForce, &LoadArrays::UpDistForce,
                                       &LoadArrays::DwnPForce, &LoadArrays::DwnDistForce};
 
+/// The same truss, larger or smaller: all lengths change together, so every angle stays.
+void ScaleLengths(TreloData& data, double factor) {
+  data.LengthF *= factor;
+  data.Hight *= factor;
+  data.LenOporn *= factor;
+}
+
 RC_GTEST_PROP(Statics, ForcesOfTwoLoadSetsAddUp, ()) {
   TreloData first = PickDesign(PickScheme());
   // second keeps first's geometry, so only the loads differ.
@@ -66,11 +74,24 @@
   // Only point loads are kept, because distributed loads would grow with the panel lengths.
   const double factor = PickBetween(0.2, 5);
   TreloData scaled = data;
-  scaled.LengthF *= factor;
-  scaled.Hight *= factor;
-  scaled.LenOporn *= factor;
+  ScaleLengths(scaled, factor);
   // Scaling every length keeps every angle, so forces from point loads stay the same.
   RC_ASSERT(AlmostEqual(AllForces(Solved(scaled)), AllForces(Solved(data))));
+}
+
+RC_GTEST_PROP(Statics, ForcesOfDistributedLoadsGrowWithTheScaleOfTheTruss, ()) {
+  TreloData data = PickDesign(PickScheme());
+  Clear(data.UpPForce);
+  Clear(data.DwnPForce);
+  const double factor = PickBetween(0.2, 5);
+  TreloData scaled = data;
+  ScaleLengths(scaled, factor);
+  // A load per metre on a longer panel gives its joints more to carry, in the same proportion.
+  std::vector<double> expected = AllForces(Solved(data));
+  for (double& force : expected) {
+    force *= factor;
+  }
+  RC_ASSERT(AlmostEqual(AllForces(Solved(scaled)), expected));
 }
 
 RC_GTEST_PROP(Statics, ReactionsCarryAllLoadsTogether, ()) {
@@ -162,6 +183,25 @@
   expected[0] = data.UpPForce[0];
   expected[1] = data.UpPForce[data.PanelNum];
   RC_ASSERT(AlmostEqual(AllForces(Solved(data)), expected, 1e-13));
+}
+
+TEST(Statics, TwiceTheTrussWithHalfTheDistributedLoadsHasTheSameForces) {
+  for (Long scheme = 1; scheme <= 4; ++scheme) {
+    for (const Long n : PanelCounts(scheme)) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", n " << n);
+      TreloData data = Design(scheme, n, 24, 2, 1.75);
+      FillIrregular(data);
+      TreloData doubled = data;
+      ScaleLengths(doubled, 2);
+      // Every panel keeps its total load; the point loads stay as they are.
+      for (auto* loads : {&doubled.UpDistForce, &doubled.DwnDistForce}) {
+        for (double& load : *loads) {
+          load /= 2;
+        }
+      }
+      EXPECT_TRUE(AlmostEqual(AllForces(Solved(doubled)), AllForces(Solved(data))));
+    }
+  }
 }
 
 TEST(Statics, EvenLoadsBalanceInEverySchemeButTheSecond) {
